Double-clicking the e-mail or web label in the about dialog opens its address twice. People often double-click a link out of habit, and they then get two mail drafts or two browser tabs. A double click on either label should open the address once, at its first release. A later separate click on the same label must open it again. If the first press is dragged off the label and cancelled, a quick second press released on the label should still open the address. Hover behaviour and the dragging-off rule stay as they are.

The event filter treats a link as clicked whenever a MouseButtonRelease arrives for the left button with its position inside l->rect(). It then calls Enlace_Click, which hands the address to QDesktopServices::openUrl unconditionally. Neither place considers what came before the release. For a single click that is enough, and the position check gives the useful rule that a press dragged off the label opens nothing.

A double click breaks this. Qt delivers it to a widget as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. Both releases use the left button and both fall inside the label, so both satisfy the condition. With the present lines, a double click on LblEmail calls openUrl twice with id.enlaceCorreo, and one on LblWeb does the same with id.enlaceWeb. The user probably ends up with two drafts or two tabs.

The sequence also offers the way out. The second press of the pair arrives as MouseButtonDblClick, while every press that starts a fresh click arrives as MouseButtonPress. So I can record on the label that its address has been opened, and clear that record only on a plain left MouseButtonPress. Enlace_Click returns early while the record is set. With the new lines, the first press clears it, the first release opens the address and sets it, the double-click event leaves it alone, and the second release finds it set and opens nothing.

I consider three other ways. Swallowing MouseButtonDblClick in the filter does not help, because the release that follows still arrives. Opening on the press instead of the release would lose the rule that dragging off a link cancels it. Marking the label when MouseButtonDblClick arrives, and ignoring the next release, looks simpler but goes wrong when the first press was dragged off and cancelled. A quick second press can then still arrive as a double click, and its release would be ignored although nothing has opened yet. Recording the opening itself handles that case: the record is still false after the cancelled release, so the second release inside the label opens the address.

The record needs a home per label. The underline in the font already marks the hovered state, and it cannot serve here because a link is normally still hovered after it has opened. A member of AcercaDeFrm would mean changing the class declaration for something only this filter and Enlace_Click use. A dynamic property on the QLabel keeps the state with the widget, much as the hover state lives in its font. An unset property yields an invalid QVariant, whose toBool() is false, so the constructor has nothing to initialise. I include QVariant explicitly because the code now converts one.

Order matters inside Enlace_Click. I set the record before calling openUrl, so that if opening the address processes further events, a second release arriving meanwhile is already held back. This also means that when the desktop has no handler, the second half of a double click does not try again, but the next plain press does. The press itself is not consumed: the filter only notes it and lets it go on to QDialog::eventFilter, so its delivery is unchanged. Only the left button clears the record, which matches the button the release checks.

One rare case remains. If a link has opened earlier, and a new double click has its first press just outside the label and its second on it, the label sees no plain press and the old record holds the release back. One more click opens the link. I accept that, because covering it would need the dialog to watch presses on its background as well.

A test can install a URL handler with QDesktopServices::setUrlHandler and count the addresses it receives. Sending press, release, double click and release to LblEmail should give one call, where the present lines give two. A further press and release should raise the count to two. Press inside, release outside, double click and release inside should give one call. The same checks on LblWeb confirm that each label keeps its own record. Existing tests that click with an ordinary press and release should be unaffected, since each such press clears the record.

@@ -2,9 +2,11 @@
  * Builds a fixed-size about dialog from twip coordinates and fills it with the program's identity,
  * then turns the e-mail and web labels into hover-and-click links. The constructor creates every
  * widget and finally calls Form_Load, which sets the texts and only afterwards widens the one-line
- * labels, since widths depend on the text. Link state lives in the label's own font: the event
- * filter underlines a link when the pointer moves over it, and mouseMoveEvent clears both links
- * once the pointer reaches the bare background.
+ * labels, since widths depend on the text. The hovered state of a link lives in the label's own
+ * font: the event filter underlines a link when the pointer moves over it, and mouseMoveEvent
+ * clears both links once the pointer reaches the bare background. Whether a link has already been
+ * opened since its last plain press lives in a dynamic property of the label, so that a double
+ * click opens the address once.
  */
 #include "ventanas/principal/AcercaDeFrm.h"
 
@@ -19,10 +21,23 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 const QColor kAzulClaro(0xD9, 0xEE, 0xFF);
 const QColor kColorEnlace(68, 109, 217);
+
+// Dynamic property of a link label: true from the moment its address is opened
+// until the next plain press on it. A label that never had it set reads false.
+const char kEnlaceAbierto[] = "enlaceAbierto";
+
+bool EnlaceAbierto(const QLabel* l) {
+    return l->property(kEnlaceAbierto).toBool();
+}
+
+void PonEnlaceAbierto(QLabel* l, bool abierto) {
+    l->setProperty(kEnlaceAbierto, abierto);
+}
 
 // The look-alike faces run a little wider than the ones the sizes were made
 // for: a one-line label grows to its text, as far as the dialog's edge.
@@ -159,6 +174,11 @@
 
 // Any label other than the e-mail one opens the web address.
 void AcercaDeFrm::Enlace_Click(QLabel* l) {
+    // The second release of a double click: the first one has already opened the address.
+    if (EnlaceAbierto(l))
+        return;
+    // Set before opening, so that a release handled while openUrl runs is held back too.
+    PonEnlaceAbierto(l, true);
     const Identidad& id = IdentidadPrograma();
     // Nothing happens when the desktop has no handler for the address.
     QDesktopServices::openUrl(QUrl(l == LblEmail ? id.enlaceCorreo : id.enlaceWeb));
@@ -171,6 +191,12 @@
             Enlace_MouseMove(l);
             return true;
         }
+        // Qt sends a double click as press, release, double click, release. Its second press is
+        // not a MouseButtonPress, so only a press that starts a new click lets the link open
+        // again. The event itself still goes on to the label.
+        if (evento->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+            PonEnlaceAbierto(l, false);
         // A press that is released outside the label opens nothing, so dragging off a link cancels
         // it.
         if (evento->type() == QEvent::MouseButtonRelease &&
